The showcase tests can pass on pictures that show nothing. An image filled entirely with the background grey has the right width, enough height and the right corners, and in the run that saves into the current folder a file only has to exist. Since these pictures are the product's own, a window saved before it is painted should fail the tests. In the sections-only runs, the current-folder run and the full English run, check that each saved image can be read and has something drawn in it, and name the offending file on failure.

The sections-only test loads each image and checks its width, a minimum height and two corner pixels. The corners are expected to be the background grey, because the window draws nothing there. That proves the grey is right, but nothing looks between the corners, so a picture that is grey from edge to edge satisfies every one of these checks.

The other two runs look at even less. After the run with an empty output folder, the test compares the reported names and then asks only whether `codex.png` and `cartelle-protette.png` exist; the other two section images are known only from the lines the app prints. In the full English run the whole list of names is compared, and `menu.png` is then opened for its width, but the images of the windows found by title are followed no further than their names at this point. The showcase waits for a fixed time between putting something on screen and saving it, so a window saved before it is painted is a plausible way for this to go wrong.

What I want is one question that can be asked of any saved file: can it be read, and does it show anything? I write it as a helper, `disegnata`, which takes a path, loads the image and looks for a pixel that differs from the one at (0, 0). It returns a `::testing::AssertionResult`, so a failure carries the path and says whether the file is unreadable or a single flat colour. A plain `bool` would leave each caller to build that message.

I compare with the image's own first pixel rather than with `Vetrina::grigio`. For the sections the two are the same, since the corner is already checked against the grey. A window opened by title may paint its own background right up to the corner, though, and such a window with nothing in it would differ from the grey everywhere and pass. Comparing with the first pixel catches both cases. I also considered storing reference pictures or requiring a minimum number of colours, but both depend on the fonts and style of the machine, and a wrong threshold would fail on good images.

Take a dark section image at scale 1, of the expected width and 300 pixels high, with every pixel at 30, 30, 30. Today the width matches, 300 is greater than 40 and both corners are equal to the expected colour, so the test passes. With `disegnata` the scan finds no pixel different from the first one, and the test fails with the path followed by "one flat colour, nothing drawn". Similarly, a `codex.png` of zero bytes satisfies `fs::exists` today, whereas `disegnata` gets a null `QImage` and reports "not a readable image".

In the run that writes into the current folder, the two existence checks give way to `disegnata` on all four section images. This loses nothing, because a missing file also loads as a null image and fails. The list of stems becomes a local `radici`, so that the names expected in the output and the files opened afterwards come from the same place. In the full run I loop over `scritti`, which already holds the path of every expected image, including the menu and the confirmation window.

A check like this is only useful if it can fail, so the helper gets its own small test, which needs no display. For both greys it saves an 8 by 4 image of one colour, which must be refused, and then the same image with one black pixel at (7, 3), which must be accepted. That pixel is the last one the scan reaches, so the test also pins the loop bounds. A missing file and a text file with a `.png` name must both be refused.

The cost should be small: the scan stops at the first different pixel, so only an image that is blank up to its last pixel is read to the end. The check remains a minimum, since a single stray pixel is enough to satisfy it, and it does not judge whether the content is right. The app itself does not change, and the existing width, height and corner checks stay beside the new one.

@@ -254,6 +254,36 @@
     return r;
 }
 
+// Whether the image saved at `percorso` can be read and shows something: at least one pixel
+// different from its top left one. A window saved before it is painted is one flat colour.
+::testing::AssertionResult disegnata(const std::string& percorso) {
+    const QImage img(QString::fromStdString(percorso));
+    if (img.isNull()) return ::testing::AssertionFailure() << percorso << ": not a readable image";
+    const QRgb primo = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != primo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << percorso << ": one flat colour, nothing drawn";
+}
+
+// The check itself, without the app: a blank image is refused in both greys, one pixel is enough.
+TEST(VetrinaPassi, ImmagineVuotaRiconosciuta) {
+    Prova::CartellaTemporanea t;
+    for (bool scuro : {true, false}) {
+        const int g = Vetrina::grigio(scuro);
+        QImage img(8, 4, QImage::Format_RGB32);
+        img.fill(QColor(g, g, g));
+        ASSERT_TRUE(img.save(QString::fromStdString(t / "vuota.png")));
+        EXPECT_FALSE(disegnata(t / "vuota.png")) << g;
+        img.setPixelColor(7, 3, QColor(0, 0, 0)); // the last pixel looked at
+        ASSERT_TRUE(img.save(QString::fromStdString(t / "punto.png")));
+        EXPECT_TRUE(disegnata(t / "punto.png")) << g;
+    }
+    EXPECT_FALSE(disegnata(t / "manca.png"));
+    Prova::scriviFile(t / "testo.png", "non una immagine");
+    EXPECT_FALSE(disegnata(t / "testo.png"));
+}
+
 TEST(VetrinaApp, SenzaDatiEsceConDue) {
     Vetrina_ v;
     const auto e = v.esegui({{"SENTORA_DATI", std::nullopt}});
@@ -291,6 +321,7 @@
             EXPECT_GT(img.height(), 40 * c.fattore) << radici[i];
             EXPECT_EQ(img.pixelColor(0, 0), QColor(c.grigio, c.grigio, c.grigio)) << radici[i];
             EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(c.grigio, c.grigio, c.grigio)) << radici[i];
+            EXPECT_TRUE(disegnata(Vetrina::file(v.uscita, radici[i], c.scuro))); // not grey all over
         }
         // No hook ran: nothing asked, nothing in the day's log; no settings file, no autostart entry.
         EXPECT_FALSE(fs::exists(v.dati + "/richieste/archivio"));
@@ -319,9 +350,9 @@
     auto env = v.ambiente({{"SENTORA_VETRINA", ""}, {"SENTORA_VETRINA_SOLO", "1"}});
     const auto e = Prova::esegui("/bin/sh", {"-c", "cd \"$1\" && exec \"$2\"", "sh", v.t / "qui", v.bundle.app()}, "", env, 60);
     EXPECT_EQ(e.stato, 0) << e.errori;
-    EXPECT_EQ(salvati(e), attese("", {"altri-tool", "codex", "notifiche", "cartelle-protette"}, false));
-    EXPECT_TRUE(fs::exists(v.t / "qui/codex.png"));
-    EXPECT_TRUE(fs::exists(v.t / "qui/cartelle-protette.png"));
+    const std::vector<std::string> radici = {"altri-tool", "codex", "notifiche", "cartelle-protette"};
+    EXPECT_EQ(salvati(e), attese("", radici, false));
+    for (const auto& f : attese(v.t / "qui", radici, false)) EXPECT_TRUE(disegnata(f));
 }
 
 // The whole run in English with a risky input: every image in order, the windows found by their
@@ -339,6 +370,8 @@
     const auto scritti = attese(v.uscita, {"altri-tool", "codex", "notifiche", "cartelle-protette", "menu", "cronologia",
                                            "rete", "impostazioni", "benvenuto", "installazione", "conferma"}, false);
     EXPECT_EQ(salvati(e), scritti);
+    // Every window was painted when it was saved, the ones found by their title too.
+    for (const auto& f : scritti) EXPECT_TRUE(disegnata(f));
     QImage menu(QString::fromStdString(v.uscita + "/menu.png"));
     EXPECT_EQ(menu.width(), 460);
     QImage conferma(QString::fromStdString(v.uscita + "/conferma.png"));
